The strategy benchmark reports speed as milliseconds per frame and as ratios between strategies, so anyone sizing a machine must work out its camera capacity by hand. Have it also report how many cameras at the demo frame rate each strategy keeps up with, per scene and input size.

main keeps the result of CompareSpeed in `speed` and hands it to PrintRatios along with the recall table. The header comment promises speed from detectors of realistic cost, where the plug-in's time goes, and its memory over a long run. None of that says how many cameras a machine can serve. The measurement that answers the question already exists, so what is missing is a conversion of the SpeedTable, not another timed run.

The conversion is the number of frames a strategy finishes in one second, divided by the frames one camera delivers in that second, which is 1000 / (ms * DemoScene::kFps). This assumes that the cameras' times add up. The assumption fits the engine's documented behaviour: instances that share a network queue for the same runtime threads. Multiplying by the core count would therefore count those threads twice, because a single call can already use them. Timing several detectors in parallel would be a stricter test, but it would lengthen the benchmark and need threads of its own. I take the rate from DemoScene::kFps, which is 25, so that the figure and the printed heading cannot disagree.

With the present code, a measured 10 ms per frame stays a bare duration. With the new table it also reads as 4.0 cameras. A strategy at 80 ms per frame gives 0.5, meaning that it cannot keep up with even one camera. I keep one decimal place and do not round down, because 0.5 and 0.9 are different situations that would both become 0. A time that is not positive gives 0.0, so there is no division by zero.

One limit belongs in the comment: the realistic models have random weights and never lock on, so the figure for (a) describes searching, and tracking may cost a different amount. The new table follows the ratios and precedes the memory run, and the header comment has to mention it. A check should confirm the 10 ms and 80 ms conversions, and that each row pairs its scene and input size with the matching entry of the SpeedTable.

@@ -5,7 +5,8 @@
 // (b) and (c) apply the plug-in's person check. Recall, false reports and time to the first
 // report come from the demo models on the demo scene at 1080p and 4K (a weapon of 32 x 14
 // pixels); speed from detectors of realistic cost (random weights: only their cost means
-// anything). Also: where the plug-in's time goes, and its memory over a long run.
+// anything). Also: how many cameras each strategy keeps up with, where the plug-in's time goes,
+// and its memory over a long run.
 //
 // Usage: strategy_bench COST-MODEL-FOLDER [LONG-RUN-FRAMES]   (the engine call against the
 // bare forward pass is backend_bench's)
@@ -348,6 +349,24 @@
     }
 }
 
+// How many cameras at the demo's frame rate each strategy keeps up with, from the realistic
+// detectors' ms per frame. Calls on a shared network queue for the runtime's threads, so the
+// cameras' times are taken to add up. (a) is searching: random weights never lock on.
+void PrintCameras(const SpeedTable& speed) {
+    std::printf("\nCameras kept up with at %.0f frames/s each (below 1: not even one)\n", DemoScene::kFps);
+    std::printf("%-6s %-5s %12s %12s %12s\n", "scene", "input", "(a)", "(b)", "(c)");
+    for (int size : {320, 640}) {
+        for (int scale : {1, 2}) {
+            double cameras[3];
+            for (int s = 0; s < 3; ++s) {
+                const double ms = speed[size == 640][scale - 1][s];
+                cameras[s] = ms > 0 ? 1000 / (ms * DemoScene::kFps) : 0.0;
+            }
+            std::printf("%-6s %-5d %12.1f %12.1f %12.1f\n", SceneName(scale), size, cameras[0], cameras[1], cameras[2]);
+        }
+    }
+}
+
 // 4. Memory of the plug-in over a long run (the scene looped).
 void MeasureMemory(const Models& demo, int longRun) {
     Strategies strategies(demo);
@@ -385,6 +404,7 @@
     const SpeedTable speed = CompareSpeed(costFolder);
     SplitPluginTime(demo, costFolder);
     PrintRatios(speed, recall);
+    PrintCameras(speed);
     MeasureMemory(demo, longRun);
     return 0;
 }
